The IPv6 address table counts what arrives at port 69 of [::1] but never looks at it, so any datagram passes for an update that reached the port. When a count is wrong, the failure does not say what arrived either. A case that should reach port 69 should also confirm that a write request for the device's image came in, and a failed check at either silent peer should describe the datagrams it heard. The table should also cover an explicit port 69, more bare spellings of ::1, and ports above 65535 that would land on 69 if cut to 16 bits.

ExpectArrivals judges port 69 by a number alone. It takes the size of port69_->received(), compares it with port69_requests_ and expects growth exactly when the ending is kReachedPort69. The datagrams themselves, which RecordingUdpServer keeps in full, are thrown away. A stray packet of three bytes would therefore satisfy a kReachedPort69 case just as well as a proper write request.

The messages have the same weakness. If port 69 hears something in a refused case, the output is "requests at port 69" next to two booleans, and the check on the wrapped peer says only that port 70000 reached port 4464. Whoever reads that has to rerun the case under a packet capture to learn whether a real update went out. The bytes that answer the question are already in memory at that moment, so the check can print them in readable form.

The name to expect is already settled by the bed: arrived_ is live_folder / PastedInputBed::kRemoteName, so the live server stores the upload under that name. A TFTP write request has opcode 2 in its first two bytes, followed by the file name up to a zero byte. The client probably puts the same name on the wire for the silent peer as for the live one, because only the address differs between the cases. I read the name with a small local helper that uses Opcode from the socket support header and returns an empty string for anything that is not a write request. It checks for at least two bytes before it calls Opcode, so a very short datagram is safe.

I look at the first new datagram only, not at all of them. The peer never answers, so the client repeats its request, and several datagrams per case are normal. The client might also send some closing packet after it gives up; I have not checked that, and the table has no reason to forbid it. The first datagram after the previous count is the one that opens the transfer, so it is the right one to pin down. The check runs only when the count has grown, because otherwise the index would lie past the end of the vector, and the count check has already failed by then.

It matters that the count, the message and the name all come from one copy of received(). The server records on its own thread, so two calls could return different lists. With a single local vector, the message describes exactly the datagrams that were judged, and port69_requests_ moves on to the size of that same vector.

The refused ports have a gap that fits the same peer. The table has 70000, which wraps to 4464, and the live port plus 65536, which wraps to the live port. It has nothing that wraps to port 69. 65536 cut to 16 bits is 0, and the table itself says that port 0 means 69, so a parser that truncates would quietly send to port 69. 65605 cut the same way is 69 directly. Both lie beyond 65535, so they must end in kInvalidAddress like their neighbours. I put them in the main table rather than behind port69_, since the refusal can be tested even where port 69 could not be bound.

On the accepting side, the port 69 block has bare ::1, [::1] and [::1]:0, but not the plain [::1]:69, which should obviously behave the same. I also add a bare address with blanks around it and the bare long form 0:0:0:0:0:0:0:1. The long form is worth having because its last group looks like a port: a parser that splits at the last colon would read port 1 there. These three need the peer to be observed, so they belong inside the port69_ condition.

Two examples show the difference. Suppose port69_requests_ is 3 and a kReachedPort69 case brings one datagram that is not a write request. Today 4 > 3 is true and the case passes; with the name check, the helper returns an empty string, which differs from KEL-ORA-NX, and the case fails. Suppose instead that [::1]:65536 were truncated and sent to port 69. Today no case tries it; with the new row the count check fails and its message lists the datagram's size and the name it asks to write.

Both front ends run this table, so the new rows apply to the window's test and the command line's test without any change there. The constructor's signature, cases() and ExpectArrivals keep their form. The extra cost is three more cases that wait for a timeout, and the bed's kTimeoutMs of 300 and kRetries of 2 keep that short. The comment at the top also needs to say that the request at port 69 is now read as well as counted.

@@ -2,14 +2,43 @@
  * Sets up one firmware image, two silent peers on [::1] and a table of typed addresses, then
  * checks after a run where the traffic went. The constructor does all the setup, and the table
  * stays fixed from then on. Around a case the caller runs ForgetArrivals first and ExpectArrivals
- * last: the one clears the stored image, the other judges it and keeps the request count that the
- * next case starts from.
+ * last: the one clears the stored image, the other judges it, reads the request at port 69 if the
+ * case should reach that port, and keeps the request count that the next case starts from.
  */
 #include "ipv6_address_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr uint16_t kWriteRequest = 2;  // the TFTP opcode
+
+// The file name in a write request, which runs from byte 2 to the first zero byte. Empty for any
+// other datagram.
+std::string WrittenName(const Datagram& datagram) {
+    const Bytes& bytes = datagram.bytes;
+    if (bytes.size() < 2 || Opcode(bytes) != kWriteRequest) {
+        return "";
+    }
+    const auto name = bytes.begin() + 2;
+    return std::string(name, std::find(name, bytes.end(), uint8_t{0}));
+}
+
+// What a silent peer heard from index first on, one line each, for the message of a failed check.
+std::string Heard(const std::vector<Datagram>& received, size_t first) {
+    std::string text;
+    for (size_t i = first; i < received.size(); ++i) {
+        const std::string name = WrittenName(received[i]);
+        text += "\n  " + std::to_string(received[i].bytes.size()) + " bytes, " +
+                (name.empty() ? "no named write request" : "write request for " + name);
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+}  // namespace
 
 Ipv6AddressBed::Ipv6AddressBed(uint16_t live_port, std::filesystem::path live_folder)
     : arrived_(live_folder / PastedInputBed::kRemoteName) {
@@ -45,6 +74,9 @@
         {"text after the bracket", "[::1]x", E::kInvalidAddress},
         {"text between the bracket and the port", "[::1]x:" + port, E::kInvalidAddress},
         {"port beyond 65535", "[::1]:70000", E::kInvalidAddress},
+        // Cut to 16 bits, 65536 would be 0, which means 69, and 65605 would be 69 itself.
+        {"port 65536", "[::1]:65536", E::kInvalidAddress},
+        {"port 69 plus 65536", "[::1]:" + std::to_string(69 + 65536), E::kInvalidAddress},
         {"the live port plus 65536", "[::1]:" + std::to_string(live_port + 65536),
          E::kInvalidAddress},
         {"port with a letter after it", "[::1]:" + port + "x", E::kInvalidAddress},
@@ -57,6 +89,10 @@
         cases_.push_back({"bare, which has no port: 69", "::1", E::kReachedPort69});
         cases_.push_back({"in brackets without a port", "[::1]", E::kReachedPort69});
         cases_.push_back({"port 0 means 69", "[::1]:0", E::kReachedPort69});
+        cases_.push_back({"port 69 given", "[::1]:69", E::kReachedPort69});
+        cases_.push_back({"bare with blanks around", " \t::1 ", E::kReachedPort69});
+        // The last group is part of the address, not port 1.
+        cases_.push_back({"bare with all groups", "0:0:0:0:0:0:0:1", E::kReachedPort69});
     }
 }
 
@@ -72,15 +108,22 @@
         EXPECT_FALSE(std::filesystem::exists(arrived_)) << "the live server got an image";
     }
     if (port69_) {
-        const size_t requests = port69_->received().size();
+        const std::vector<Datagram> received = port69_->received();
+        const bool reached = received.size() > port69_requests_;
         // received() keeps growing over the cases, so only growth since the last case counts.
         // Retries may add several requests: going from 3 to 6 is still one case that reached the
         // port.
-        EXPECT_EQ(requests > port69_requests_, c.ending == PastedEnding::kReachedPort69)
-            << "requests at port 69";
-        port69_requests_ = requests;
+        EXPECT_EQ(reached, c.ending == PastedEnding::kReachedPort69)
+            << "requests at port 69:" << Heard(received, port69_requests_);
+        if (reached && c.ending == PastedEnding::kReachedPort69) {
+            // The first new datagram opens the transfer; what follows it is not judged.
+            EXPECT_EQ(WrittenName(received[port69_requests_]), PastedInputBed::kRemoteName)
+                << "port 69 heard:" << Heard(received, port69_requests_);
+        }
+        port69_requests_ = received.size();
     }
     if (wrapped_) {
-        EXPECT_TRUE(wrapped_->received().empty()) << "port 70000 reached port 4464";
+        const std::vector<Datagram> received = wrapped_->received();
+        EXPECT_TRUE(received.empty()) << "port 70000 reached port 4464:" << Heard(received, 0);
     }
 }
